Tall hats run off the top of the portrait when the head sits high. The chef's hat is already cut with the default skull top of 32. On higher heads the top hat loses its flat top, and the wizard's hat loses a star while its back edge climbs up to the tip. These three hats should be lowered to fit inside the picture with a small margin, while keeping their width and their place on the head. Hats that already fit must look exactly as before, and no hat should be flattened to less than 60% of its height.

The three tall hats are built from fixed offsets above `base`, and `base` is `f.topY + 17`. Nothing relates those offsets to the space that is left above `base`. The picture starts at y 0, so a hat that rises further than `base` is cut by the top edge. A skull top higher in the picture makes this worse, because `base` shrinks one for one with `topY`.

The chef's hat shows the problem without any unusual input. `Face` defaults `topY` to 32, which gives a `base` of 49. The middle puff is centred at `base - 32` with a vertical radius of 18, so its top lies at `base - 50`, which is y -1. The top of the puff and its grey outline fall outside the picture, and the hat looks sliced off instead of rounded.

The top hat has more room, but it fails in the same way. Its top edge is a quadratic curve with ends at `base - 42` and its control point at `base - 46`, so the curve itself peaks at `base - 44`. With `topY` 32 that is y 5, which is fine. With `topY` 22, `base` is 39, the corners lie at y -3 and the peak at y -5, so the whole top edge disappears and the crown has no visible end.

The wizard's hat is a mixed case. Its tip uses absolute y values and stays in the picture, but the other points of the cone and the stars are offsets from `base`. With `topY` 22 the back edge joins the tip's curl at y 5, above the curl's end at y 12, so the hat bends the wrong way. The middle star is centred at y 3 with a radius of 3.2, so it probably touches the top edge, and on a higher head it leaves the picture altogether.

I want one rule for all three: measure the room between `base` and a small margin below the top edge, compare it with the hat's full rise, and multiply the vertical offsets by the ratio when the room is too small. A margin of 2 px is enough, because the default outline of `Fill` is 1.4 wide and only half of that lies outside the path. The ratio is capped at 1, so a hat with enough room is never stretched.

The obvious alternative is to scale the painter around `base`. That would also squash the outlines, the headband, the brim and the stars, and the brim has to keep its size because it sits on the head. Moving the whole hat down is no better, since it would slide over the face. Scaling only the offsets of the crown keeps the foot of the hat and its width where they are. `PaintBrimmed` already takes the gradient's top from the crown's bounding rectangle, so the shading follows the lower crown without further work.

Each hat needs its own full rise. For the top hat I use 44, the real peak of the curve and not the control point's 46, so that it changes only when `topY` is below 29. For the wizard's hat I use 47, which with the 2 px margin adds up to exactly 49. The factor is therefore 1 at `topY` 32 and above, and the usual wizard stays as it is. For the chef's hat the rise is 50, so it does change at `topY` 32, which is the point of the exercise.

With the new heights, the chef's hat at `topY` 32 gets a factor of 47 / 50, or 0.94, and the middle puff tops out at y 2 instead of -1. At `topY` 22 the top hat's factor is 37 / 44, about 0.84. Its corners move to about y 3.7 and its peak to y 2. The wizard's factor there is 37 / 47, about 0.79, which puts the back joint at about y 12.2, next to the curl's end, and the middle star at about y 10.7.

The ratio also needs a lower bound. If `base` were 2 or less, it would be zero or negative and the crown would collapse or turn over. I stop at 0.6. The chef's folds then still start at `base - 13.2`, above the headband's top at `base - 12`, and the rectangle that joins the puffs still has its top above its bottom. Beyond that bound a hat is cut again, which for the chef's hat means a `topY` below 13. I prefer that to a pancake.

None of these three hats draws from `rng`, so the sequence seen by whatever is painted afterwards stays the same. A test should paint the chef's hat at `topY` 32 and check that the row at y 0 holds no hat pixels, do the same for the other two at `topY` 22, and check that the top hat and the wizard's hat are identical to today at `topY` 32. If reference images of the portraits are kept somewhere, any with a chef's hat probably need regenerating, and that still has to be checked.

@@ -1,10 +1,23 @@
 // Hats, ribbons and hoods. Each hat sits on the head with its lower edge at `base`.
 #include "portrait_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zantera::art::parts {
 namespace {
+
+// The space kept free between a tall hat and the picture's top edge; it leaves room for the outline.
+constexpr double kTopMargin = 2;
+// No hat is squashed below this share of its height. A head too high for that gets a hat that is cut.
+constexpr double kMinSquash = 0.6;
+
+// The factor for the heights of a hat that rises `height` above `base`, so that its top stays
+// kTopMargin inside the picture. It is 1 for a hat that fits anyway. The lower bound also keeps the
+// shapes upright when base lies at the margin or above it.
+double Squash(double base, double height) {
+    return std::clamp((base - kTopMargin) / height, kMinSquash, 1.0);
+}
 
 // Draws a brimmed hat back to front: the whole brim first, then the crown over its rear half, then
 // an optional band along the crown's foot, and last the front half of the brim again so it
@@ -50,7 +63,8 @@
 // Dispatches on who.hat, and every case returns after drawing. Most hats sit on base, 17 px below
 // the skull top; an adult with topY 32 gets base 49. The helmet is placed from browY and noseY
 // instead, the ribbon and bow from topY, and the hood from the eye line and chin. Only the bandana
-// takes draws from rng.
+// takes draws from rng. The tall hats (top hat, wizard, chef) are squashed when the picture has too
+// little room above base.
 void PaintHat(QPainter& p, const Face& f, const Character& who, Rng& rng) {
     const QColor c = who.hatColour;
     const double cx = f.cx;
@@ -87,11 +101,12 @@
     }
     case Hat::TopHat: {
         QPainterPath crown;
-        // The crown is 4 px wider each side at the top than at its foot, 42 px tall, with a top
-        // that bows up toward base - 46.
+        // The crown is 4 px wider each side at the top than at its foot. Unsquashed it is 42 px tall
+        // at the sides, and its top bows up to 44 px, halfway to the control point at 46.
+        const double s = Squash(base, 44);
         crown.moveTo(cx - W + 8, base);
-        crown.lineTo(cx - W + 4, base - 42);
-        crown.quadTo(cx, base - 46, cx + W - 4, base - 42);
+        crown.lineTo(cx - W + 4, base - 42 * s);
+        crown.quadTo(cx, base - 46 * s, cx + W - 4, base - 42 * s);
         crown.lineTo(cx + W - 8, base);
         crown.closeSubpath();
         PaintBrimmed(p, crown, QPointF(cx, base), W + 16, 6, c, who.cloth2, 7);
@@ -145,32 +160,38 @@
         cone.moveTo(cx - W + 4, base);
         // The tip's points use absolute y values (4, -2, 12) rather than offsets from base, so the
         // tip stays near the portrait's top edge whatever topY is. It curls right to cx + 42
-        // before the back edge returns down to the brim.
-        cone.quadTo(cx - 14, base - 30, cx + 4, 4);
+        // before the back edge returns down to the brim. The offsets from base suit a base of 49 or
+        // more; above that they shrink, or the back edge and the stars would climb past the tip.
+        const double s = Squash(base, 47);
+        cone.quadTo(cx - 14, base - 30 * s, cx + 4, 4);
         cone.quadTo(cx + 22, -2, cx + 42, 12);
-        cone.quadTo(cx + 24, 10, cx + 16, base - 34);
-        cone.quadTo(cx + W - 8, base - 12, cx + W - 4, base);
+        cone.quadTo(cx + 24, 10, cx + 16, base - 34 * s);
+        cone.quadTo(cx + W - 8, base - 12 * s, cx + W - 4, base);
         cone.closeSubpath();
         PaintBrimmed(p, cone, QPointF(cx, base + 2), W + 28, 9, c, QColor(230, 190, 70), 6);
         // The stars come after the brim, so they lie on top of it.
-        PaintStar(p, QPointF(cx - 10, base - 20), 4.5, QColor(255, 230, 110));
-        PaintStar(p, QPointF(cx + 6, base - 36), 3.2, QColor(255, 230, 110));
-        PaintStar(p, QPointF(cx + 12, base - 14), 2.6, QColor(255, 230, 110));
+        PaintStar(p, QPointF(cx - 10, base - 20 * s), 4.5, QColor(255, 230, 110));
+        PaintStar(p, QPointF(cx + 6, base - 36 * s), 3.2, QColor(255, 230, 110));
+        PaintStar(p, QPointF(cx + 12, base - 14 * s), 2.6, QColor(255, 230, 110));
         return;
     }
     case Hat::Chef: {
         // Three overlapping puffs joined to a rectangle make one outline, so the fill and its grey
-        // edge trace only the outer contour.
-        QPainterPath puff = Ellipse(QPointF(cx - 20, base - 24), 17, 16)
-                                .united(Ellipse(QPointF(cx, base - 32), 19, 18))
-                                .united(Ellipse(QPointF(cx + 20, base - 24), 17, 16))
-                                .united(Rect(cx - W + 4, base - 24, cx + W - 4, base - 8));
-        Fill(p, puff, Vertical(QColor(255, 255, 255), QColor(220, 222, 230), base - 50, base), QColor(150, 150, 165));
-        // The headband is drawn over the puff's lower part, from base - 12 to base + 4.
+        // edge trace only the outer contour. The middle puff's top is the highest point, 50 px above
+        // base when unsquashed, which is more than a base of 49 has room for.
+        const double s = Squash(base, 50);
+        QPainterPath puff = Ellipse(QPointF(cx - 20, base - 24 * s), 17, 16 * s)
+                                .united(Ellipse(QPointF(cx, base - 32 * s), 19, 18 * s))
+                                .united(Ellipse(QPointF(cx + 20, base - 24 * s), 17, 16 * s))
+                                .united(Rect(cx - W + 4, base - 24 * s, cx + W - 4, base - 8));
+        Fill(p, puff, Vertical(QColor(255, 255, 255), QColor(220, 222, 230), base - 50 * s, base),
+             QColor(150, 150, 165));
+        // The headband is drawn over the puff's lower part, from base - 12 to base + 4. It keeps its
+        // height, so the folds still end at its upper edge.
         Fill(p, Rect(cx - W + 2, base - 12, cx + W - 2, base + 4), QColor(245, 245, 250), QColor(150, 150, 165));
         p.setPen(Line(QColor(190, 190, 205), 1.0));
-        p.drawLine(QPointF(cx - 10, base - 22), QPointF(cx - 12, base - 12));
-        p.drawLine(QPointF(cx + 10, base - 22), QPointF(cx + 12, base - 12));
+        p.drawLine(QPointF(cx - 10, base - 22 * s), QPointF(cx - 12, base - 12));
+        p.drawLine(QPointF(cx + 10, base - 22 * s), QPointF(cx + 12, base - 12));
         return;
     }
     case Hat::Helmet: {
